Broken text gets too little room in the SVG output. The renderer sizes text from CharCount, which ignores UTF-8 continuation bytes, yet XmlEscape writes a replacement character for each such byte that belongs to no valid sequence. A label holding stray or truncated bytes is therefore measured shorter than it is drawn and can run past the space planned for it. Make CharCount return the number of characters that XmlEscape's result displays, with an escaped entity counting as one. XmlEscape's output must stay as it is, and so must the count for well-formed text that needs no replacement characters.

CharCount and XmlEscape answer two halves of the same question. The renderer computes a text width as CharCount times the font size times an advance factor, and it writes the text itself through XmlEscape. The width is only useful if both functions agree on how many characters the string holds, and at present nothing makes them agree.

CharCount adds one for every byte whose top two bits are not 10, which means every byte that is not a continuation byte. For valid UTF-8 this is a correct and cheap way to count code points, because each sequence has exactly one lead byte. It assumes that every continuation byte belongs to a lead before it, and it never checks that assumption.

XmlEscape does check. It asks Utf8Length about the current position, and when the answer is 0 it writes kReplacement, moves on by a single byte and tries again. A continuation byte without a valid lead therefore becomes a visible U+FFFD of its own, while CharCount adds nothing for it.

Take the string made of "A" and three bytes 0x80. XmlEscape writes "A" followed by three replacement characters, so a viewer shows four characters. CharCount returns 1, and the computed width is a quarter of what four characters need. The two bytes E2 82, a euro sign cut off before its last byte, show the same fault on a smaller scale: two replacement characters are written, but the count is 1.

The error always goes in one direction. A valid sequence counts as one in both functions, and a replaced byte that is not a continuation byte also counts as one in both. Only replaced continuation bytes differ, so the present count is either right or too small. Too small is the harmful case for layout, because the text then overruns whatever was sized for it.

The cheapest repair would be a loop inside CharCount that calls Utf8Length and advances by at least one byte. It would give the right numbers today. However, it would state the rule of skipping one byte after a failure a second time, beside the copy in XmlEscape. If someone later wrote one replacement for a whole broken sequence, the two functions would drift apart again without any compiler complaint. Counting the lead bytes of XmlEscape's result is no better, since "&amp;" would count as five characters although a viewer draws one.

I prefer to have one walk over the string that both functions use. ForEachChar takes the loop that XmlEscape has now and calls emit once for each displayed character, passing the text to write for it. XmlEscape appends that text, and CharCount ignores it and increments a counter. The two results then agree because they come from the same calls.

The loop keeps its order of tests: markup characters first, then newline, carriage return and tab, then the other controls, then Utf8Length. Each branch passes emit the same bytes that it appends to out today, so XmlEscape's result does not change. The space becomes the string " " instead of a char, because emit receives a std::string_view. Every branch calls emit exactly once before it advances, and that is the property the count rests on.

I use std::string_view so that counting does not build strings. The entities and kReplacement convert to a view directly, and a valid sequence is passed as a view into the input, which outlives the call. The nested namespace syntax already requires C++17, so the type is available once its header is included. CharCount does become slower than a bit test per byte, but the strings it measures are probably short labels and titles, so I accept that.

With the new lines, "A" and three bytes 0x80 produce four calls to emit, so CharCount returns 4. E2 82 gives 2: Utf8Length returns 0 at E2, one byte is skipped, and 82 then fails as well. For "caf\xC3\xA9" the walk emits c, a, f and the two-byte sequence, so the result stays 4, and the empty string never enters the loop and still gives 0. An ampersand counts as 1, as it does now, because its entity arrives in a single call.

One case looks well-formed at first sight and still changes. Utf8Length also returns 0 for surrogates and for the non-characters U+FFFE and U+FFFF, since XML does not allow them. The bytes EF BF BE are written as three replacement characters, but the count is 1 today and becomes 3. That is the right answer for a width, and it is why I reword the comment on Utf8Length: its 0 means that the byte must be replaced, which covers more than malformed input.

The signatures stay the same, so the calls in SvgRenderer.cpp need no change. Drawings whose text contains replaced continuation bytes will get larger computed widths, and their layout may move accordingly, which is the purpose. The description at the top of the source says that CharCount works alone, and that stops being true, so it has to explain the shared walk. The header describes CharCount as counting code points; that still holds for valid text, apart from the characters XML forbids.

A test should pin the agreement itself as well as single numbers. For inputs without markup characters, CharCount of a string should equal CharCount of its escaped form, since the escaped form is valid UTF-8. Good inputs are a lone 0x80, the truncated E2 82, the pair E2 41, which gives 2 before and after, and the bytes EF BF BE. Separate checks should keep "&" at 1 and a string with a newline at its present count. The existing expectations for "", "T-101" and the accented word remain valid as they stand.

@@ -1,12 +1,15 @@
 /*
- * Turns strings and coordinates into the forms the SVG output needs. XmlEscape replaces markup
- * characters and controls itself and asks Utf8Length about every other byte; Num and CharCount
- * work alone, and nothing keeps state.
+ * Turns strings and coordinates into the forms the SVG output needs. ForEachChar alone decides how
+ * a string splits into displayed characters and what is written for each: it replaces markup
+ * characters and controls itself and asks Utf8Length about every other byte. XmlEscape joins what
+ * it reports and CharCount counts it, so a width computed from the count fits the text that is
+ * drawn. Num works alone, and nothing keeps state.
  */
 #include "render/detail/SvgText.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace bfrender::detail {
 
@@ -14,7 +17,9 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
+// Length of the UTF-8 sequence at text[i] if the output may carry it unchanged, or 0 if the byte
+// there has to be replaced. Besides malformed input, 0 covers surrogates and the non-characters
+// U+FFFE and U+FFFF, which XML does not allow.
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
@@ -47,45 +52,48 @@
   return n;
 }
 
-}  // namespace
-
-std::string XmlEscape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls emit(written) once for each character that a viewer displays for `text`, in order.
+// `written` is a std::string_view of what the SVG holds for that character: an entity, a space,
+// U+FFFD or the bytes of `text` themselves. It is valid only during the call.
+//
+// Each branch below must call emit exactly once before it moves on, because CharCount takes the
+// number of calls as the number of characters.
+template <typename Emit>
+void ForEachChar(const std::string& text, Emit emit) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '&':
-        out += "&amp;";
+        emit("&amp;");
         ++i;
         continue;
       case '<':
-        out += "&lt;";
+        emit("&lt;");
         ++i;
         continue;
       case '>':
-        out += "&gt;";
+        emit("&gt;");
         ++i;
         continue;
       case '"':
-        out += "&quot;";
+        emit("&quot;");
         ++i;
         continue;
       case '\'':
-        out += "&apos;";
+        emit("&apos;");
         ++i;
         continue;
       case '\n':
       case '\r':
       case '\t':
-        out += ' ';
+        emit(" ");
         ++i;
         continue;
       default:
         break;
     }
     if (c < 0x20 || c == 0x7F) {
-      out += kReplacement;
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -93,13 +101,21 @@
     // Only one byte is skipped, so a good character after a broken lead survives: E2 41 gives
     // U+FFFD and then "A".
     if (n == 0) {
-      out += kReplacement;
+      emit(kReplacement);
       ++i;
       continue;
     }
-    out.append(text, i, n);
+    emit(std::string_view(text).substr(i, n));
     i += n;
   }
+}
+
+}  // namespace
+
+std::string XmlEscape(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachChar(text, [&](std::string_view written) { out += written; });
   return out;
 }
 
@@ -119,7 +135,9 @@
 
 std::size_t CharCount(const std::string& text) {
   std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  // Counting lead bytes would miss the stray continuation bytes that XmlEscape shows as U+FFFD:
+  // E2 82 has one lead byte but is drawn as two characters.
+  ForEachChar(text, [&](std::string_view) { ++n; });
   return n;
 }
 
